PuzzleBox spells out the same recovery rule twice. The callback at the end of the camera slide and the callback on the sub-game's OnDone each check whether the box still exists, log an error if it does not, and resume the road game. The lookup of the SceneController, with its error when there is none, is also written out twice, once for stopping the road and once for resuming it. Please state each of these two rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, call order and log texts must stay exactly as they are.

Two rules in this code are each written out twice. The first concerns callbacks that may outlive the box. The lambda given to MoveTo captures a Ref to the box, calls OpenGame if the Ref still holds, and otherwise logs an error and calls ResumeRoadGame. The lambda added to OnDone has the same shape: it calls OnGameEnd on a live box, and otherwise logs and resumes. The two differ only in the step they run on the box and in the error text.

The second rule is the lookup of the SceneController. ResumeRoadGame finds it with host::FindComponent, logs "PuzzleBox: no scene runner to resume" if there is none, and returns. SetGame makes the same lookup before StopGame and HideControlls, and logs "PuzzleBox: no scene runner to stop" in an else branch. The duplication matters most for the callbacks, because a fallback missing from one of them would leave the road game stopped with nothing to restart it.

For the callbacks I add a small function template, BoxOrRoad. It takes the box, the error text and a step, and returns a closure that holds the box by Ref. When the closure runs, it passes the live box to the step, or else logs the text and calls ResumeRoadGame. A template that returns the closure is enough here, since both MoveTo and OnDone.Add accept a std::function<void()> and convert the closure themselves. The step receives a PuzzleBox&, so a caller does not have to capture or test a handle of its own. OpenGame is private, but the lambda that calls it is still written inside SetGame, so access is not a problem.

For the lookup I add FindRunner, which returns the SceneController or logs the given text and returns null. I pass the whole message rather than just the word "stop" or "resume", so a search for a logged line still leads to the place it comes from. I considered a StopRoadGame function to mirror ResumeRoadGame, but stopping happens only in SetGame, so a separate function would add a name without removing any repetition.

Event also has an Add overload that takes an owner and drops the handler once that owner is destroyed. It looks like a shortcut for the OnDone case, but it would be wrong here: if the box goes before the sub-game ends, the handler would go with it and the road would stay stopped. The existing comment on that handler says as much, so I keep both the comment and the overload without an owner.

The order inside SetGame has to stay as it is. The slide starts first, then the road is stopped, and only after that does the branch without a camera open the game. It is tempting to merge the two camera branches while I am here, but that would move StopGame ahead of the slide. MoveTo returns a routine handle, and StartRoutine runs a routine's first step at once, so the swap could probably be noticed. I leave both branches and the comment about the stop where they are.

Take a box that is destroyed while the camera slides. At present the lambda finds self false, logs "PuzzleBox: the box is gone before its game opened" and calls ResumeRoadGame. With BoxOrRoad the closure finds its Ref false, logs the same text and makes the same call. If the scene has no SceneController either, "PuzzleBox: no scene runner to resume" follows in both versions, and neither ResumeGame nor ShowControlls is called. With a live box the slide's end still calls OpenGame with gameTemplate, which is captured as a Ref, so a template destroyed in the meantime still arrives as an empty handle.

No declaration changes, so callers of SetGame and OnGameEnd are unaffected. The cases worth pinning down in tests are the ones where the rules meet: the box destroyed during the slide, the box destroyed while the sub-game runs, and a scene without a SceneController. Each should check the exact log text and, where a SceneController exists, that the road game is running again afterwards. Existing tests probably cover some of this, which still has to be checked.

@@ -25,14 +25,31 @@
     if (AudioManager* sound = AudioManager::instance().get()) sound->PlayByIndex(index);
 }
 
+// The scene runner of the road game, or null after logging `missingError`.
+SceneController* FindRunner(const char* missingError) {
+    SceneController* runner = host::FindComponent<SceneController>();
+    if (!runner) host::Log::Error(missingError);
+    return runner;
+}
+
 void ResumeRoadGame() {
-    SceneController* runner = host::FindComponent<SceneController>();
-    if (!runner) {
-        host::Log::Error("PuzzleBox: no scene runner to resume");
-        return;
-    }
+    SceneController* runner = FindRunner("PuzzleBox: no scene runner to resume");
+    if (!runner) return;
     runner->ResumeGame();
     runner->ShowControlls();
+}
+
+// A callback that runs `step` on the box. If the box is gone by then, nobody else would resume the
+// road game, so the callback logs `goneError` (a literal, kept by pointer) and resumes it itself.
+template <class Step> auto BoxOrRoad(PuzzleBox& box, const char* goneError, Step step) {
+    return [self = Ref<PuzzleBox>(box), goneError, step] {
+        if (self) {
+            step(*self);
+        } else {
+            host::Log::Error(goneError);
+            ResumeRoadGame();
+        }
+    };
 }
 
 // The copy of `original` at `position`, and its component at the same place as `component`.
@@ -70,30 +87,21 @@
 
 void PuzzleBox::SetGame(SubGame* subGame) {
     Hide();
-    Ref<PuzzleBox> self(this);
     Ref<SubGame> gameTemplate(subGame);
     host::Camera* camera = host::Camera::main();
     if (camera) {
         host::Transform& view = camera->transform();
         // Stored before the slide; OpenGame falls back on it if there is no main camera by then.
         position = view.position();
-        AnimationSet().MoveTo(view, position + view.right() * 20, 1, EaseType::CircOut, [self, gameTemplate] {
-            if (self) {
-                self->OpenGame(gameTemplate);
-            } else {
-                // The box went while the camera slid: nobody would resume the road game.
-                host::Log::Error("PuzzleBox: the box is gone before its game opened");
-                ResumeRoadGame();
-            }
-        });
+        AnimationSet().MoveTo(view, position + view.right() * 20, 1, EaseType::CircOut,
+                              BoxOrRoad(*this, "PuzzleBox: the box is gone before its game opened",
+                                        [gameTemplate](PuzzleBox& box) { box.OpenGame(gameTemplate); }));
     }
     // Has to precede the OpenGame call below: that call can end at once and resume the road, and a
     // stop coming after it would leave the road standing.
-    if (SceneController* runner = host::FindComponent<SceneController>()) {
+    if (SceneController* runner = FindRunner("PuzzleBox: no scene runner to stop")) {
         runner->StopGame();
         runner->HideControlls();
-    } else {
-        host::Log::Error("PuzzleBox: no scene runner to stop");
     }
     if (!camera) {
         host::Log::Error("PuzzleBox: no main camera; the game opens where the box is");
@@ -113,16 +121,9 @@
     if (host::Camera* camera = host::Camera::main()) at = camera->transform().position();
     // Takes the camera's x and y but z 0, so the game does not open at the camera's own depth.
     SubGame& opened = Copy(*subGame, {at.x, at.y, 0});
-    Ref<PuzzleBox> self(this);
     // Not owned by the box: a box gone before the end must still give the road game back.
-    opened.OnDone.Add([self] {
-        if (self) {
-            self->OnGameEnd();
-        } else {
-            host::Log::Error("PuzzleBox: the box is gone; resuming the road game");
-            ResumeRoadGame();
-        }
-    });
+    opened.OnDone.Add(BoxOrRoad(*this, "PuzzleBox: the box is gone; resuming the road game",
+                                [](PuzzleBox& box) { box.OnGameEnd(); }));
     // Started after the handler is added, so a sub-game that ends inside StartGame is still heard.
     opened.StartGame();
 }
